The dispatcher tests that run against the real service never fetch a modem's stored parameters, and never ask about a modem that is not connected. Cover a listing that comes from the settings file alone: the count, a fully filled section, a section with missing keys, an index past the end, and the live state of a listed but unconnected modem.

The log-in checks also read the status straight out of a reply that may not have decoded, so a missing answer can take down the whole test program. A missing, malformed or non-server reply should simply fail its test.

These tests hold a conversation with the dispatcher port, and the conversation is written out by hand each time. A request is written to a QTcpSocket, a literal number of bytes is read back with readExactly, and the result goes through a decode function. I see two weaknesses in that. Part of the protocol is never exercised, and the log-in replies are read in a way that is unsafe when a reply does not arrive.

The unsafe part is the expression that takes DispatcherShortMessage::decode(readExactly(disp, 12)) and applies ->header.status to it directly. decode returns a std::optional, and a shorter input gives nothing. Applying -> to an empty optional is undefined behaviour, so a log-in that gets no answer does not produce a readable failure. It may crash the program and take the remaining tests with it, or it may read a garbage status. readExactly probably gives up after a while and returns what it has, which is exactly the short input that leads here.

The same tests already do better for the longer replies. count, live, set and answer are each kept in a variable and checked with ASSERT_TRUE before use. Only the 12-byte status replies skip that step, most likely because the check would turn a one-line expectation into three lines. The safe form therefore has to be as short as the unsafe one, or the shortcut will come back.

For that I want receiveStatus, which returns the status as an int, or -1 when there is no usable reply. A status is one unsigned byte, so -1 cannot be confused with a real one. Take a log-in whose reply never comes. Today the empty optional is dereferenced and the outcome is undefined. With receiveStatus the comparison is -1 against 1, and the test fails on that line with both numbers printed. When the reply does arrive with status 1, both forms compare 1 with 1, so a healthy service sees no difference.

Underneath it I put a function template, receive, which takes the record type and reads Record::kSize bytes. The literal sizes 12, 14, 36 and 40 repeat knowledge that the records already declare, and the parameters record would add 152 to the set. Taking the size from the type means that the number of bytes read and the decode function cannot disagree. The stream matters here too: in the first test the count reply and the state reply follow each other, so reading a wrong size for the first would spoil the second.

receive also requires the header's from field to be DispatcherSide::Server. The header type accepts either signature, so a message carrying the dispatcher's own signature would decode without complaint today. Answers are documented to carry the server's signature, so this tightens the checks without asking anything new of the service. A reply with the wrong signature is treated the same way as a missing one.

Connecting and logging in is the same four-line sequence in several tests, and the new test needs it as well. connectAndLogIn covers it and returns the log-in status, or -1 when the connection is not made. A failed connection therefore still stops a test that uses ASSERT_EQ against 1. The first test keeps its own connection, because it deliberately sends a request before logging in and then tries a wrong login on the same socket.

I considered a small client class that owns the socket, but decided against it. The tests also use the socket itself: one of them waits for disp to reach UnconnectedState after the listeners move. Free functions taking a QTcpSocket& leave that as it is and match the helpers already in the anonymous namespace.

The missing coverage is the listing. A dispatcher asks GetModemCount and then GetModemParams for each index, and no test sends the second command. The backend interface states what to expect: modem sections are read from the settings file at the time of the request, in file order, and missing keys read as empty texts and 0. This makes it possible to test without connecting any modem. If the test writes the sections itself, the values it expects are its own and do not depend on what an identification happens to store.

The test writes two sections in one writeValues call. The first has every key, the second has only its IMEI. With these, GetModemCount should answer 2. Index 0 should give the full record, for example tcpPort 30600, comPort 8 and serial 4321. Index 1 should give the second IMEI with an empty name and both ports 0. The comPort case is worth pinning, because the interface notes that the default used for bridging is -1 while the listing reports 0.

The name in the full section is Cyrillic. Both the settings file and the wire use Windows-1251, while these structs hold UTF-8, so the text is converted on every step between the test and the returned record. A plain ASCII name would pass even if one of those conversions were wrong. It is short enough for the record's 16-byte text field, so truncation does not enter into it.

Index 2 is the first one past the end, which makes it the sharpest boundary for two modems. The protocol reserves kDispatcherNotFound, 255, for an answer whose index or IMEI names nothing, so that is the status I expect. For index 0 I only check that the status is not 255. I have no documented value for the successful status of this particular command, and I would rather not fix one by guessing.

The last step asks for the live state of the modem that has just been listed. It stands in the file but holds no slot, so the answer should also have status 255. The row still has to come back, because the dispatcher uses it to place the answer. Every field after the row is documented as zero in that case, so signalQuality, identified and lastPacketTime should be 0 and remoteAddress empty. This separates a modem the server knows from one that is connected, while the first test covers only the connected case.

The existing expectations keep their values: 0 before the log-in, 2 for the login in the wrong case, 1 for the accepted one, and the same count, row, signal quality and ports as before. I also use a small wordRequest builder for the messages made of a header and one word, since the new test sends four of them. The two such requests in the first test can use it too, and they stay the same requests with a zero word. Nothing outside the tests has to change.

@@ -42,6 +42,43 @@
     r.credentials.login = login;
     r.credentials.password = password;
     return r.encode(0);
+}
+
+// Builds an encoded request made of the header and one word: a modem's index, or 0 where the
+// word is reserved.
+Bytes wordRequest(DispatcherCommand command, std::uint16_t value = 0)
+{
+    return DispatcherWordMessage{{DispatcherSide::Dispatcher, command}, value}.encode();
+}
+
+// Reads the next reply as a Record, which also tells its size. Gives nothing when the reply is
+// missing, short or malformed, or does not carry the server's signature.
+template <typename Record> std::optional<Record> receive(QTcpSocket& s)
+{
+    auto record = Record::decode(readExactly(s, qsizetype(Record::kSize)));
+    if (!record || record->header.from != DispatcherSide::Server)
+        return std::nullopt;
+    return record;
+}
+
+// The status of the next 12-byte reply, or -1 (no status byte has that value) when there is no
+// usable reply, so that a missing answer fails the comparison.
+int receiveStatus(QTcpSocket& s)
+{
+    const auto reply = receive<DispatcherShortMessage>(s);
+    return reply ? int(reply->header.status) : -1;
+}
+
+// Connects to a dispatcher port and logs in. Gives the status of the log-in, or -1 when the
+// connection is not made or the answer does not come.
+int connectAndLogIn(QTcpSocket& s, quint16 port, const std::string& login,
+                    const std::string& password)
+{
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(10000))
+        return -1;
+    s.write(q(authenticate(login, password)));
+    return receiveStatus(s);
 }
 
 } // namespace
@@ -66,18 +103,16 @@
     ASSERT_TRUE(disp.waitForConnected(10000));
 
     // Without log-in: status 0.
-    disp.write(
-        q(DispatcherWordMessage{{DispatcherSide::Dispatcher, DispatcherCommand::GetModemCount}, 0}
-              .encode()));
+    disp.write(q(wordRequest(DispatcherCommand::GetModemCount)));
     // The reply to a request sent before log-in is the 12-byte short message, and its status is 0.
-    EXPECT_EQ(DispatcherShortMessage::decode(readExactly(disp, 12))->header.status, 0);
+    EXPECT_EQ(receiveStatus(disp), 0);
 
     // The login differs from the accepted one only in letter case, and it gets status 2. The
     // comparison is therefore case-sensitive.
     disp.write(q(authenticate("Admin", "pelun")));
-    EXPECT_EQ(DispatcherShortMessage::decode(readExactly(disp, 12))->header.status, 2);
+    EXPECT_EQ(receiveStatus(disp), 2);
     disp.write(q(authenticate("admin", "pelun")));
-    EXPECT_EQ(DispatcherShortMessage::decode(readExactly(disp, 12))->header.status, 1);
+    EXPECT_EQ(receiveStatus(disp), 1);
     EXPECT_TRUE(s.waitLog("Диспетчер авторизован. Адрес: 127.0.0.1"));
 
     // Two requests in one write: both answered, in order.
@@ -86,16 +121,14 @@
     state.imei = id.imei;
     // Both encoded requests go out in one write. The handler must split them from a single stream
     // and answer in the same order: the 14-byte count reply first, then the 36-byte state record.
-    Bytes two =
-        DispatcherWordMessage{{DispatcherSide::Dispatcher, DispatcherCommand::GetModemCount}, 0}
-            .encode();
+    Bytes two = wordRequest(DispatcherCommand::GetModemCount);
     const Bytes st = state.encode();
     two.insert(two.end(), st.begin(), st.end());
     disp.write(q(two));
-    const auto count = DispatcherWordMessage::decode(readExactly(disp, 14));
+    const auto count = receive<DispatcherWordMessage>(disp);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->value, 1);
-    const auto live = ModemStateRecord::decode(readExactly(disp, 36));
+    const auto live = receive<ModemStateRecord>(disp);
     ASSERT_TRUE(live);
     EXPECT_EQ(live->header.status, 0);
     // The row from the request comes back unchanged in the reply, so the dispatcher can place the
@@ -117,7 +150,7 @@
     params.comPort = 12;
     params.toModem = "354000000000002";
     disp.write(q(params.encode()));
-    const auto set = DispatcherWordMessage::decode(readExactly(disp, 14));
+    const auto set = receive<DispatcherWordMessage>(disp);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->header.status, 1);
     EXPECT_EQ(set->value, 3);
@@ -133,14 +166,83 @@
     EXPECT_EQ(ini.readString("Modem" + id.imei, "tomodem"), "354000000000002");
 }
 
+TEST(DispatcherOnTheService, ListsTheModemsOfTheSettingsFileWithoutAnyConnected)
+{
+    ServiceUnderTest s;
+    // Two modem sections: one with every key, one with its IMEI alone. No modem connects, so the
+    // listing can only come from the settings file.
+    const std::string full = "354000000000011", bare = "354000000000012";
+    const std::string section = "Modem" + full;
+    IniFile ini(s.iniPath());
+    ASSERT_TRUE(ini.writeValues({{section, "imei", full},
+                                 {section, "type", "type A"},
+                                 {section, "name", "Насос 1"},
+                                 {section, "fw", "03.0007.0000"},
+                                 {section, "number1", "100200"},
+                                 {section, "number2", "100300"},
+                                 {section, "serial", "4321"},
+                                 {section, "tcpport", "30600"},
+                                 {section, "comport", "8"},
+                                 {section, "tomodem", bare},
+                                 {"Modem" + bare, "imei", bare}}));
+
+    QTcpSocket disp;
+    ASSERT_EQ(connectAndLogIn(disp, s.dispatcherPort, "admin", "pelun"), 1);
+    disp.write(q(wordRequest(DispatcherCommand::GetModemCount)));
+    const auto count = receive<DispatcherWordMessage>(disp);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->value, 2);
+
+    disp.write(q(wordRequest(DispatcherCommand::GetModemParams, 0)));
+    const auto first = receive<ModemParamsRecord>(disp);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->header.status, kDispatcherNotFound);
+    EXPECT_EQ(first->imei, full);
+    EXPECT_EQ(first->type, "type A");
+    EXPECT_EQ(first->name, "Насос 1");
+    EXPECT_EQ(first->firmware, "03.0007.0000");
+    EXPECT_EQ(first->number1, "100200");
+    EXPECT_EQ(first->number2, "100300");
+    EXPECT_EQ(first->serial, 4321);
+    EXPECT_EQ(first->tcpPort, 30600);
+    EXPECT_EQ(first->comPort, 8);
+    EXPECT_EQ(first->toModem, bare);
+
+    // Missing keys are listed as empty texts and 0, "comport" included.
+    disp.write(q(wordRequest(DispatcherCommand::GetModemParams, 1)));
+    const auto second = receive<ModemParamsRecord>(disp);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->imei, bare);
+    EXPECT_EQ(second->name, "");
+    EXPECT_EQ(second->tcpPort, 0);
+    EXPECT_EQ(second->comPort, 0);
+
+    // The first index past the end names nothing.
+    disp.write(q(wordRequest(DispatcherCommand::GetModemParams, 2)));
+    const auto none = receive<ModemParamsRecord>(disp);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->header.status, kDispatcherNotFound);
+
+    // A listed modem that is not connected has no live state: only the row comes back.
+    ModemStateRequest state;
+    state.row = 9;
+    state.imei = full;
+    disp.write(q(state.encode()));
+    const auto live = receive<ModemStateRecord>(disp);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->header.status, kDispatcherNotFound);
+    EXPECT_EQ(live->row, 9);
+    EXPECT_EQ(live->signalQuality, 0);
+    EXPECT_EQ(live->identified, 0);
+    EXPECT_EQ(live->lastPacketTime, 0);
+    EXPECT_EQ(live->remoteAddress, "");
+}
+
 TEST(DispatcherOnTheService, SetServerParamsAnswersThenMovesBothListeners)
 {
     ServiceUnderTest s;
     QTcpSocket disp;
-    disp.connectToHost(QHostAddress::LocalHost, s.dispatcherPort);
-    ASSERT_TRUE(disp.waitForConnected(10000));
-    disp.write(q(authenticate("admin", "pelun")));
-    ASSERT_EQ(DispatcherShortMessage::decode(readExactly(disp, 12))->header.status, 1);
+    ASSERT_EQ(connectAndLogIn(disp, s.dispatcherPort, "admin", "pelun"), 1);
 
     // Two ports that are free now, so both listeners can bind to them when they move.
     const quint16 newModem = freePort(), newDisp = freePort();
@@ -154,7 +256,7 @@
     r.credentials.login = "oper";
     r.credentials.password = "tiger";
     disp.write(q(r.encode(77)));
-    const auto answer = DispatcherShortMessage::decode(readExactly(disp, 12));
+    const auto answer = receive<DispatcherShortMessage>(disp);
     ASSERT_TRUE(answer);
     // The answer arrives on the old connection before anything moves. The connection then closes,
     // because the dispatcher listener is reopened on the new port.
@@ -174,10 +276,7 @@
 
     // A log-in with the new credentials on the new port shows that the settings took effect.
     QTcpSocket again;
-    again.connectToHost(QHostAddress::LocalHost, newDisp);
-    ASSERT_TRUE(again.waitForConnected(10000));
-    again.write(q(authenticate("oper", "tiger")));
-    EXPECT_EQ(DispatcherShortMessage::decode(readExactly(again, 12))->header.status, 1);
+    EXPECT_EQ(connectAndLogIn(again, newDisp, "oper", "tiger"), 1);
 }
 
 TEST(DispatcherOnTheService, EqualPortsOpenTheModemListenerOnly)
@@ -212,14 +311,11 @@
     const quint16 chosen = s.service->modemPortNumber();
     ASSERT_NE(chosen, 0);
     QTcpSocket disp;
-    disp.connectToHost(QHostAddress::LocalHost, s.dispatcherPort);
-    ASSERT_TRUE(disp.waitForConnected(10000));
-    disp.write(q(authenticate("admin", "pelun")));
-    ASSERT_EQ(DispatcherShortMessage::decode(readExactly(disp, 12))->header.status, 1);
+    ASSERT_EQ(connectAndLogIn(disp, s.dispatcherPort, "admin", "pelun"), 1);
     disp.write(q(DispatcherShortMessage{
         DispatcherHeader(DispatcherSide::Dispatcher, DispatcherCommand::GetServerParams)}
                      .encode()));
-    const auto answer = ServerParamsRecord::decode(readExactly(disp, 40));
+    const auto answer = receive<ServerParamsRecord>(disp);
     ASSERT_TRUE(answer);
     // The reply reports the port the listener really holds, not the 0 from the settings.
     EXPECT_EQ(answer->modemPort, chosen);
